The component registration tests for "IDE.DotNetPatches" repeat their mechanics. The scenario in `RunsOnceAtTheFirstRegistrationWithTheAssembly` spells out the same debugger capture around a registration three times and the same installation steps twice. The designer package's file name is written out in several places, and stand-in exports are looked up with hand-written casts although the test support already offers typed access to them. This buries what each stage expects. Please make the scenario read as a sequence of steps and expectations, with each repeated mechanic stated once. All existing checks, their expected values and their order of registrations must stay.

The long test is a story in stages: the designer's recorder is set, the patch is installed, a registration happens without the assembly, another one with it, a third one later, and finally the patch is installed again and finalized. Every registration stage opens a block, declares a `TDebugCapture`, calls `RegisterThree()` and looks at `Capture.Lines()`. Only the last step differs between stages, so most of each block is ceremony that a reader has to skip to reach the expectation.

The natural unit is one registration together with the debugger output it produces. I make that a helper, `RegistrationLines()`, which owns the capture, registers, and returns the lines. The capture's lifetime matters: `TDebugCapture` records what is written while it lives, so it must be constructed before `RegisterThree()` and read before it is destroyed. Inside the helper both hold, because the returned vector is built from `Capture.Lines()` before the local capture goes away. The capture therefore still covers the registration and ends before the next check runs.

Take the registration before the assembly is loaded. At present the block registers once, gets an empty vector from `Capture.Lines()`, and the `EXPECT_TRUE` on `empty()` passes; `Registrations()` then gives 1. With the helper, `RegistrationLines()` registers once, returns the same empty vector, and the count is again 1. The gtest macros evaluate their arguments once, so placing the call inside the expectation does not register twice. If it did, the cumulative count checks right after it would show that.

The stage with the assembly loaded is the more telling example. There the expected output is four lines: the installed line for `clamp`, the failed line for `grown` with its method size message, and the two not-applied lines for `grown` and `outer first`. The present block compares `Capture.Lines()` with that vector. The new expectation compares the returned vector with the same four strings in the same order, so a missing, extra or reordered line still fails. `Registrations()` is still expected to be 2 afterwards.

I considered letting the helper also reset the counter and report how many registrations the recorder saw, so that each stage would expect 1. That would be tidy but weaker. The running values 1, 2 and 3 also prove that nothing registers between the stages, and a per-call reset would hide that. So the counter is reset once before the first stage, as now, and the cumulative expectations stay in the test body where they can be read.

Installation is the second repeated mechanic. Both times the test starts a fresh registry, calls `DotNetPatcher::Initialize()` and then looks at `*ProcVar()`. `InstallAfresh()` does these three things and returns the procedure now in the variable. The first use keeps it as `Hook`, because later checks compare against it, and still asks `PatchState` for "applied". The second use only needs to know that it differs from `Recorder`, so the call goes straight into that expectation.

The second installation also calls `DotNetPatcherTesting::Reset()`, because the once-per-process flag is set by then. I do not fold that call into the helper. The first installation does not use it, and the later `EXPECT_FALSE(DotNetPatcherTesting::Attempted())` is more honest when nothing in the test has just cleared the flag. Keeping the reset explicit does mean it now runs just before the registry is replaced instead of just after. The test support header describes one as a fresh registry and the testing header describes the other as the patcher's own flag and fresh start. Both still happen after `Finalize()` and before the second `Initialize()`, so the swap should not matter.

The lookups are simpler still. `ProcVar()`, `RegisterThree()` and the call of the designer package's `Initialize` each combine `GetProcAddress`, `LoadStandIn` and a `reinterpret_cast` by hand. `testsupport::StandIn<F>` does exactly that with the type as its template argument, so I use it for all three. `TRegisterComponentsProc` carries the register calling convention in its type. GCC treats `regparm` as part of a function type's identity, and the host call templates already pass such pointer types as template arguments, so the convention survives.

The name `designide140.bpl` occurs in the counter read, the counter reset and the initialization call, and the counter name `ComponentRegistrations` occurs in two of these. A mismatch between the read and the reset would make the count checks misleading, so both names become constants beside the helpers, with a short comment on what the designer package contributes.

No new case is needed, since the behaviour under test is the same. What has to stay pinned is the state "applied", the difference between `Hook` and `Recorder`, empty output without the assembly, the four lines with it, empty output on the later registration, and the recorder's return after `Finalize()`. I keep each of these as its own expectation in the test body, so a failure still points at the stage it belongs to rather than at a line inside a helper.

@@ -20,22 +20,40 @@
 
 namespace {
 
+// The designer package: its initialization sets the recorder, which counts the registrations.
+constexpr const wchar_t* kDesignerModule = L"designide140.bpl";
+constexpr const char* kRegistrationsCounter = "ComponentRegistrations";
+
 TRegisterComponentsProc* ProcVar()
 {
-    return reinterpret_cast<TRegisterComponentsProc*>(
-        GetProcAddress(testsupport::LoadStandIn(kClassesModule), kRegisterComponentsProcName));
+    return testsupport::StandIn<TRegisterComponentsProc*>(kClassesModule, kRegisterComponentsProcName);
 }
 
 // A package's Register procedure: RegisterComponents(Page, [three classes]).
 void RegisterThree()
 {
-    auto Register = reinterpret_cast<TRegisterComponentsProc>(
-        GetProcAddress(testsupport::LoadStandIn(kClassesModule), kRegisterComponentsName));
+    auto Register = testsupport::StandIn<TRegisterComponentsProc>(kClassesModule, kRegisterComponentsName);
     void* Classes[3] = {nullptr, nullptr, nullptr};
     Register(L"Samples", Classes, 2);
 }
 
-long Registrations() { return testsupport::Counter(L"designide140.bpl", "ComponentRegistrations"); }
+// Runs RegisterThree once; the debugger output lines written meanwhile.
+std::vector<std::wstring> RegistrationLines()
+{
+    TDebugCapture Capture;
+    RegisterThree();
+    return Capture.Lines();
+}
+
+long Registrations() { return testsupport::Counter(kDesignerModule, kRegistrationsCounter); }
+
+// Installs the patch in a fresh registry; the procedure that is in the variable afterwards.
+TRegisterComponentsProc InstallAfresh()
+{
+    testsupport::ResetRegistry();
+    DotNetPatcher::Initialize();
+    return *ProcVar();
+}
 
 class TNoExports : public TFindContext {
 public:
@@ -58,24 +76,18 @@
 TEST(DotNetHook, RunsOnceAtTheFirstRegistrationWithTheAssembly)
 {
     // The designer package's initialization sets its recorder.
-    reinterpret_cast<void (*)()>(GetProcAddress(testsupport::LoadStandIn(L"designide140.bpl"), "Initialize"))();
+    testsupport::StandIn<void (*)()>(kDesignerModule, "Initialize")();
     const TRegisterComponentsProc Recorder = *ProcVar();
     ASSERT_NE(Recorder, nullptr);
     ASSERT_EQ(GetModuleHandleW(kAssembly), nullptr);
 
-    testsupport::ResetRegistry();
-    DotNetPatcher::Initialize();
+    const TRegisterComponentsProc Hook = InstallAfresh();
     EXPECT_EQ(testsupport::PatchState(L"IDE.DotNetPatches"), "applied");
-    const TRegisterComponentsProc Hook = *ProcVar();
     EXPECT_NE(Hook, Recorder);
 
     // Assembly not loaded yet: the recorder still runs, the hook stays for the next registration.
-    testsupport::ResetCounter(L"designide140.bpl", "ComponentRegistrations");
-    {
-        TDebugCapture Capture;
-        RegisterThree();
-        EXPECT_TRUE(Capture.Lines().empty());
-    }
+    testsupport::ResetCounter(kDesignerModule, kRegistrationsCounter);
+    EXPECT_TRUE(RegistrationLines().empty());
     EXPECT_EQ(Registrations(), 1);
     EXPECT_FALSE(DotNetPatcherTesting::Attempted());
     EXPECT_EQ(*ProcVar(), Hook);
@@ -84,14 +96,10 @@
     // fail, the entries after it stay unapplied, and the recorder is back in place.
     ASSERT_NE(Assembly(), nullptr);
     const std::vector<uint8_t> Before = Snapshot();
-    {
-        TDebugCapture Capture;
-        RegisterThree();
-        EXPECT_EQ(Capture.Lines(), (std::vector<std::wstring>{
+    EXPECT_EQ(RegistrationLines(), (std::vector<std::wstring>{
                                        L"Brevanto patch installed: clamp",
                                        L"Brevanto patch failed: grown: Patch must have the exact same method size",
                                        L"Brevanto patch not applied: grown", L"Brevanto patch not applied: outer first"}));
-    }
     EXPECT_EQ(Registrations(), 2);
     EXPECT_TRUE(DotNetPatcherTesting::Attempted());
     EXPECT_EQ(*ProcVar(), Recorder);
@@ -101,11 +109,7 @@
     const std::vector<uint8_t> After = Snapshot();
 
     // Later registrations: the recorder alone, nothing written again.
-    {
-        TDebugCapture Capture;
-        RegisterThree();
-        EXPECT_TRUE(Capture.Lines().empty());
-    }
+    EXPECT_TRUE(RegistrationLines().empty());
     EXPECT_EQ(Registrations(), 3);
     EXPECT_EQ(Snapshot(), After);
     DotNetPatcher::Finalize();
@@ -113,10 +117,8 @@
     Restore(Before);
 
     // Installed again and finalized before any registration: the saved procedure goes back.
-    testsupport::ResetRegistry();
     DotNetPatcherTesting::Reset();
-    DotNetPatcher::Initialize();
-    EXPECT_NE(*ProcVar(), Recorder);
+    EXPECT_NE(InstallAfresh(), Recorder);
     DotNetPatcher::Finalize();
     EXPECT_EQ(*ProcVar(), Recorder);
 }
